Messages that pass through a progress node without a context name arrive with stray dots in their context path, such as ".x". A blank context given with a message also ends up in the path. Leave out such empty parts so listeners get a clean path.

ContextMessage builds Full from the node's own FContext and the aContext that comes with the message. It tests only whether aContext is empty, and otherwise always writes FContext, a dot and aContext. A node may well have no name: the constructor's context defaults to an empty string, and a blank one is not kept. For such a node the dot has nothing in front of it. Full is also what the node passes on to its subscribers, so the stray dot travels up the chain and each further unnamed node adds another one.

With an empty FContext and aContext "x", OnContextMessage gets ".x" today and will get "x". If a node named "Top" subscribes to that unnamed node, the path at "Top" is "Top..x" today and becomes "Top.x". A blank aContext has a similar problem: two spaces sent through a node named "Outer" give "Outer." followed by the two spaces, because isEmpty is false for them. A blank name says as little here as it does in the constructor, so the result should be plain "Outer".

I put the joining rule into a small helper, JoinContext, beside IsBlank, so both parts are judged by the same test of blankness. The alternative is to give unnamed nodes a placeholder name, but that would change what Context() returns and put invented names into the path. Stripping leading dots afterwards is worse, since it could damage a context that really begins with a dot and would miss the double dot in "Top..x".

When both parts have a name the result is the same as now, and names keep any surrounding spaces because nothing is trimmed. An empty aContext, which is what ShowMessage is meant for, still yields FContext alone. A listener that compares the path with a text such as ".x" would notice the difference, so that probably deserves a quick search. Tests should pin down an unnamed node with "x", an unnamed node between two named ones, a blank aContext on a named node, and the ordinary "Outer.x".

@@ -11,6 +11,17 @@
         if (C.unicode() > 32)
             return false;
     return true;
+}
+
+// The dotted path of Outer and Inner. A blank part is left out together with
+// its dot, so nodes without a context leave no trace in the path.
+QString JoinContext(const QString& Outer, const QString& Inner)
+{
+    if (IsBlank(Inner))
+        return Outer;
+    if (IsBlank(Outer))
+        return Inner;
+    return Outer + QLatin1Char('.') + Inner;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 void TProgressInterface::ContextMessage(const QString& aMessage, const QString& aContext,
                                         TProgressMessageType aMessageType)
 {
-    const QString Full = aContext.isEmpty() ? FContext : FContext + QLatin1Char('.') + aContext;
+    const QString Full = JoinContext(FContext, aContext);
     if (OnMessage)
         OnMessage(aMessage, aMessageType);
     if (OnContextMessage)
